When a knapsack row has a fractional capacity, the lifted cover separation demands more weight than a cover needs, so it passes over valid covers and can miss cuts the point violates. It should accept covers just heavier than the capacity, while rounding noise in the capacity must not produce false covers.

The separation chooses the items to leave out of the cover, and they may weigh at most the total less ceil(b) and 1. The kept items therefore weigh at least ceil(b) + 1. For a whole b, that is the smallest whole weight above b. For a fractional b it is one unit too much, because a whole weight of ceil(b) already exceeds b. The covers lost this way are the lightest ones, which are often the ones that a fractional point violates.

Take the weights 3, 4, 5, 6 with b = 9.5, and a point with xt = 0.95 for the items of weight 4 and 6 and 0 for the other two. Under the present lines t is 10 and the limit is 18 - 10 - 1 = 7. The best choice leaves out 3 and 4 and keeps 5 and 6, whose slacks sum to 1.05, so that cover inequality is not violated. With t = 9 the limit is 8. Then 3 and 5 can be left out, and 4 and 6 remain with weight 10 and slack 0.1, which is clearly violated.

A plain floor(b) would fix this but is fragile. If b should be 10 and arrives as 9.9999999999, floor gives 9 and a set of weight 10 passes as a cover, although the intended row allows it. I therefore add a tolerance of 1e-6 before taking the floor, which gives 10 here, the same as ceil does today. Noise in the other direction improves too: 10.0000000001 gives 11 today and 10 afterwards. The kept weight is at least floor(b + 1e-6) + 1, so it always exceeds b, even when the weights are not whole numbers.

For a whole b, t does not change, so those rows keep their present limit. The range test stays and now checks the rounded-down value, so a capacity a fraction above INT_MAX is no longer rejected. The lifting probably works from b itself and should need no change, but that has to be checked. A test should pin down the example above, a whole capacity, and capacities slightly below and above a whole number.

@@ -20,6 +20,10 @@
 // Relaxed order is enough: each counter stands alone and no other data is published through it.
 int32_t atomicLoad(const int32_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 void atomicStore(int32_t *p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
+
+// A capacity this close below a whole number counts as that number, so that rounding noise in the
+// row's bounds does not turn a set that just fits into a cover.
+constexpr double COVER_CAPACITY_TOL = 1e-6;
 
 // Frees the work space on every exit, an exception included.
 struct WorkOwner {
@@ -94,13 +98,15 @@
         if (w->itemFlags[i]) w->xTilde[w->itemVars[i]] = 1.0 - x[w->itemVars[i]];
 
     /* A capacity beyond 32 bits cannot be a cover bound of these rows. */
-    const double t = std::ceil(b);
+    // Rounded down: with a fractional b, rounding up would ask the cover for one unit more than it
+    // needs.
+    const double t = std::floor(b + COVER_CAPACITY_TOL);
     // Written as a negated range test so that NaN is rejected too; the cast below is defined only
     // inside this range.
     if (!(t >= (double)INT_MIN && t <= (double)INT_MAX)) return 0;
-    // The solve picks the items left out of the cover. They may weigh at most the total less
-    // ceil(b) and 1, so what remains weighs more than b. Weights 3, 4, 5, 6 with b = 9.5 give 18 -
-    // 10 - 1 = 7: leaving out 3 and 4 keeps 5 + 6 = 11.
+    // The solve picks the items left out of the cover. They may weigh at most the total less t and
+    // 1, so what remains weighs at least t + 1, which is more than b. Weights 3, 4, 5, 6 with
+    // b = 9.5 give 18 - 9 - 1 = 8: leaving out 3 and 5 keeps 4 + 6 = 10.
     double sepCap = -(double)(int32_t)t - 1.0;
     for (int32_t i = 0; i < count; i++) {
         // The profit of leaving an item out is its slack 1 - xt in millionths, cut to an integer:
